The fuzz target for the command line's parsers is harder to read than the checks it makes. The bounds on a date's month and day and on a time's hour, minute and second are spelled out as pairs of comparisons that name each field twice, and the digit test walks its string by hand. The entry function also carries the working variables of the CSV length check and of the birth's JSON line. We want the same checks stated once and briefly, with the entry function easier to follow. What the target accepts or aborts on must not change.

The entry function takes one text and hands it to several parsers in turn, aborting through Require when a result breaks a promise. The date and time checks are where the repetition is plainest. Month, Day, Hour, Minute and Second are each tested with a lower and an upper comparison, so five closed ranges take ten comparisons and every field is named twice. In such a condition a wrong field or a swapped bound is easy to miss, and in a fuzz target that mistake means either a false abort or a check that no longer guards anything.

AllDigits has the same shape in reverse: it rejects a character below '0' or above '9', inside a loop that follows a separate test for an empty string. A closed-range helper, InRange, serves all of these. It takes three int arguments and returns true when the value is at least low and at most high, which is the relation the date and time conditions already state. AllDigits then becomes a non-empty test joined to std::all_of over InRange. That needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The second weakness is scope. The fields vector and the length counter serve only the CSV check, yet they stay in scope for the rest of the entry function. Further down, line is declared empty and then assigned in both branches of an if, with the sign checks and the FormatText call in between. CheckCoordinate already shows the pattern I want, a small function that parses and requires. I give the splitter check the same form as CheckFields, and I let JsonLine return the text that must parse as JSON.

I leave the UTC offset check inline. Its offset variable is already confined to its if, its bound is symmetric and reads well through std::abs, and its second condition is a round trip rather than a range. Wrapping it would only move lines around. I also decide against one table of fields and limits for dates and times: Date and Time are different structs, and a table would need member pointers to replace two short conditions.

A date shows that the range helper is equivalent. For 1985-06-15, ParseDate should give Month 6 and Day 15. The present condition evaluates 6 >= 1, 6 <= 12, 15 >= 1 and 15 <= 31, and Require receives true. With InRange(6, 1, 12) and InRange(15, 1, 31) it receives true as well. If the parser ever returned Month 13, the comparison with 12 would fail in both forms and the target would abort. The limits themselves still pass, because both ends are inclusive.

The digit test needs a little more care, because std::all_of is true for an empty range. The explicit !s.empty() therefore has to stay, or a coordinate with no minutes would start to pass. For "42" both forms return true, and for "4x" both return false at the second character. A byte outside ASCII is converted to int for the comparison. Whether char is signed or not, that value lies below '0' or above '9', so it is rejected as it is today.

For the splitter, take the seven characters a,"b,c" as input. By the CSV rules the fields are a and b,c, so length is 4, and 4 <= 7 holds before and after. CheckFields iterates directly over the vector that SplitRecord returns. The range-based for keeps that temporary alive for the whole loop, so no named variable is needed.

In JsonLine the refusal comes first and returns FormatJsonError with line number 1 and the message held in the variant. For a reading, the four sign pointers are required before anything is formatted, then FormatJson runs, then FormatText. I keep that order on purpose, although returning FormatJson last would save a variable: if both formatters could fail on one input, the target should still stop in the same one. FormatText's result remains unused, since the call is there to exercise the formatter. The entry function passes the result of ReadCsvBirth straight to JsonLine, and json::accept still judges the returned string for readings and refusals alike.

There is no separate unit test to add, because this code is itself the check. What has to be pinned down is that no condition is lost: five ranges, two digit strings per coordinate, the length bound, the four signs and the JSON acceptance. Useful inputs for confirming that are a complete birth line, a line that is refused, a quoted field containing a comma, and dates and times at their limits, such as 23:59:59.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -25,11 +26,12 @@
     if (!condition) std::abort();
 }
 
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return InRange(c, '0', '9'); });
 }
 
 void CheckCoordinate(std::string_view text, char positive, char negative) {
@@ -37,23 +39,35 @@
         Require(AllDigits(c->Degrees) && AllDigits(c->Minutes));
 }
 
+void CheckFields(std::string_view text) {
+    std::size_t length = 0;
+    for (const std::string& field : csv::SplitRecord(text)) length += field.size();
+    Require(length <= text.size());  // quotes and commas are taken away, never added
+}
+
+// The JSON line of a reading, which must have its four signs, or of the message that refused the birth.
+std::string JsonLine(const ReadingOrError& result) {
+    const auto* reading = std::get_if<NamedReading>(&result);
+    if (!reading) return FormatJsonError(1, std::get<std::string>(result));
+    const GalacticReading& r = reading->Reading;
+    Require(r.AscendantSign && r.DescendantSign && r.MoonSign && r.SunSign);
+    std::string line = FormatJson(*reading, true);
+    FormatText(*reading);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const auto fields = csv::SplitRecord(text);
-    std::size_t length = 0;
-    for (const std::string& field : fields) length += field.size();
-    Require(length <= text.size());  // quotes and commas are taken away, never added
+    CheckFields(text);
 
     CheckCoordinate(text, 'N', 'S');
     CheckCoordinate(text, 'E', 'W');
-    if (const auto date = ParseDate(text))
-        Require(date->Month >= 1 && date->Month <= 12 && date->Day >= 1 && date->Day <= 31);
+    if (const auto date = ParseDate(text)) Require(InRange(date->Month, 1, 12) && InRange(date->Day, 1, 31));
     if (const auto time = ParseTime(text))
-        Require(time->Hour >= 0 && time->Hour <= 23 && time->Minute >= 0 && time->Minute <= 59 && time->Second >= 0 &&
-                time->Second <= 59);
+        Require(InRange(time->Hour, 0, 23) && InRange(time->Minute, 0, 59) && InRange(time->Second, 0, 59));
     ParseFlag(text);
     // An offset read is within 15 hours and is written back as it reads.
     if (const auto offset = ParseUtcOffset(text)) {
@@ -61,16 +75,6 @@
         Require(ParseUtcOffset(FormatUtcOffset(*offset)) == offset);
     }
 
-    const ReadingOrError result = ReadCsvBirth(text);
-    std::string line;
-    if (const auto* reading = std::get_if<NamedReading>(&result)) {
-        const GalacticReading& r = reading->Reading;
-        Require(r.AscendantSign && r.DescendantSign && r.MoonSign && r.SunSign);
-        line = FormatJson(*reading, true);
-        FormatText(*reading);
-    } else {
-        line = FormatJsonError(1, std::get<std::string>(result));
-    }
-    Require(nlohmann::json::accept(line));
+    Require(nlohmann::json::accept(JsonLine(ReadCsvBirth(text))));
     return 0;
 }
